"Drucken" warns when the diagram reaches beyond its sheet, but only before the print dialog opens. If the user then picks smaller paper or turns the page in that dialog, the diagram can be cut off on the printout without any question. When the sheet changes in the dialog and the diagram does not fit the new one, the user should again be able to fit it, print it cut or cancel. This question should state the printable size of the chosen paper, so that it is clear why it appears. If the sheet stays the same, there should be no second question.

FilePrint opens with a comment that promises never to cut a diagram off silently. It keeps that promise only for the sheet in force when the command starts. Overflow() is checked once, the question is asked if any edge cuts the frame, and only then does the QPrintDialog appear. That dialog lets the user change the paper and the orientation, and the code expects this: after acceptance it calls UpdatePageSize on every diagram window so that the sheets follow the choice. After that it goes straight to PrintCancelDlg->Print, and nothing looks at the overflow again.

Take a document whose sheet is 210 x 297 mm, with the outer frame starting 300 units from the left and 1500 units wide. A unit is a tenth of a millimetre, so the right edge lies at 180 mm. Overflow().Any() is false and no question comes. The user then chooses paper with a printable page of 148 x 210 mm. Under the present lines the window takes over the new size and the page prints with 32 mm of the frame missing on the right. With the change, the sheet differs from the one checked earlier, the right edge overflows, and the user gets the question before anything is sent to the printer.

The simplest alternative is to move the existing check behind the dialog. I decide against it because it changes the order of things for everyone. Today a user who sees that the diagram is too large can cancel before choosing a printer at all, and tests probably rely on the question coming first. Keeping the first question and adding a second one only where the sheet has changed leaves the ordinary course as it is.

Both questions need the same three answers, so the switch should exist once. I turn it into a lambda inside FilePrint that takes the window and the question text and returns whether printing goes on. Yes calls FitToSheet and continues, No continues as it is, and Cancel stops. A lambda suits this better than a free function because FitToSheet is a private member of TMainForm, and a new member would need a declaration in the header. The early return for a diagram without overflow sits inside the lambda too, so neither place can forget it.

The second check must not become a nuisance. If the user answers No to the first question and leaves the paper alone, asking the same thing again would be wrong. I therefore remember the sheet just before the dialog runs, as a QSize of PageWidthMM and PageHeightMM, and compare it with the sheet after UpdatePageSize. Equal sizes mean the earlier answer still stands. A different size means a different cut, so an earlier No does not cover it. Turning the page swaps width and height, which makes the two QSize values differ and so counts as a change as well.

If no diagram window is active when the size is remembered, the value is a default QSize, which is invalid and equals no real sheet. Should a window be active after the dialog, it is then checked rather than skipped. That is the safe direction, and the existing test for a missing window still comes before the new check.

Centring needs some care. A document can be centred on its sheet, and the comment in PrintPage.h says that the centring comes from the last paint. If UpdatePageSize only schedules its repaint, Overflow() could judge a frame that is still centred on the old sheet and report a cut that painting would remove. I therefore repaint the viewport synchronously before the check. This happens only when the sheet has changed, so a plain print does not pay for it.

The text of the second question should explain itself, because the user may have just answered a very similar one. I put a sentence with the printable width and height in front of the text from PrintOverflowQuestion, which I leave untouched because a test compares against it. For the example above, the new sentence says that the chosen paper has a printable area of 148 x 210 mm, and the familiar question follows.

Cancelling at the second question prints nothing, but it does not restore the old paper. By then the printer and all windows already have the new sheet, which is also what the user chose in the dialog. If the first answer was Yes and the user then picks larger paper, the diagram keeps the smaller scale it was given, as it does today. Scaling it up again would be a guess about what the user wants.

Tests should use a fake that changes the printer's page while the print dialog runs. A diagram that fits before and not after should give exactly one question, which ends with PrintOverflowQuestion() and names the new size. Yes should leave a smaller Scale, No should leave Scale alone, and Cancel should start no print job. Two further cases guard against excess: an overflowing diagram with unchanged paper is asked about once, and a small diagram on changed paper not at all.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSize>
 
 void TMainForm::SetForms(const TForms& forms)
 {
@@ -77,6 +78,26 @@
                           "Nein: abgeschnitten drucken)");
 }
 
+namespace {
+
+// The sheet of a document: the printable page in millimetres.
+QSize SheetOf(const TDocument& doc)
+{
+    return QSize(doc.PageWidthMM, doc.PageHeightMM);
+}
+
+// The question about a sheet chosen in the print dialog: it names the sheet's
+// size, so that the user sees why the question comes now.
+QString ChangedSheetQuestion(const QSize& sheet)
+{
+    return QStringLiteral("Das gewählte Papier hat einen bedruckbaren Bereich von %1 x %2 mm.\n\n")
+               .arg(sheet.width())
+               .arg(sheet.height())
+        + PrintOverflowQuestion();
+}
+
+} // namespace
+
 void TMainForm::FormatDiagram(TMDIChild& window)
 {
     mdiArea_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window.parentWidget()));
@@ -163,18 +184,24 @@
 
 void TMainForm::FilePrint()
 {
-    // Never cut off silently: a diagram beyond the sheet prints only after a question.
-    if (TMDIChild* w = ActiveDiagramWindow(); w && w->Document().Overflow().Any()) {
-        switch (pf::UserQuestions().AskYesNoCancel(this, PrintOverflowQuestion())) {
+    // Never cut off silently: a diagram beyond the sheet prints only after a
+    // question. False when the user cancels the printing there.
+    const auto mayPrint = [this](TMDIChild& window, const QString& question) {
+        if (!window.Document().Overflow().Any())
+            return true;
+        switch (pf::UserQuestions().AskYesNoCancel(this, question)) {
         case pf::Answer::Yes:
-            FitToSheet(*w);
+            FitToSheet(window);
+            return true;
+        case pf::Answer::No:
+            return true;
+        case pf::Answer::Cancel:
             break;
-        case pf::Answer::No:
-            break;
-        case pf::Answer::Cancel:
-            return;
         }
-    }
+        return false;
+    };
+    if (TMDIChild* w = ActiveDiagramWindow(); w && !mayPrint(*w, PrintOverflowQuestion()))
+        return;
     QPrinter& printer = pf::PrinterObject();
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Drucken"));
@@ -182,6 +209,9 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    // The sheet checked above; the dialog may choose another.
+    const TMDIChild* checked = ActiveDiagramWindow();
+    const QSize checkedSheet = checked ? SheetOf(checked->Document()) : QSize();
     if (pf::UserQuestions().RunDialog(dialog) != QDialog::Accepted)
         return;
     // Paper and orientation chosen in the dialog make the sheets before the
@@ -191,6 +221,13 @@
     TMDIChild* w = ActiveDiagramWindow();
     if (!w || !forms_.PrintCancelDlg)
         return;
+    // A sheet chosen in the dialog may cut the diagram off after all. It is
+    // painted first, so that a centred diagram is checked where it will print.
+    if (const QSize sheet = SheetOf(w->Document()); sheet != checkedSheet) {
+        w->viewport()->repaint();
+        if (!mayPrint(*w, ChangedSheetQuestion(sheet)))
+            return;
+    }
     forms_.PrintCancelDlg->Print(*w, printer);
     UpdateCommandStates();
 }
